The progress bar in the update window does not always match the download it stands for. When Download is called directly, the transfer runs but the bar stays hidden. If Download refuses a name while another transfer is running, that transfer's bar disappears. Some percentages are also one too low: 29 of 100 bytes shows 28. The bar should be visible for a download however it is started, stay in place when a name is refused during a transfer, and show the correct whole percent. The refusal message must still appear, and one download at a time remains the rule.

The progress bar has one job, which is to tell the user what the current transfer is doing. Today its state is set partly by the button handler and partly by the downloader's signals, and the two do not cover every way a download can begin or be turned away. I see three separate faults, and all of them end in a bar that says something untrue.

The first is about who shows the bar. PushButton2_Action sets the range to 0 to 100, sets the value to kProgressAtStart and makes the bar visible. Download itself only checks the name and path, builds the URL and calls fileDownloader_.start. Download is a public member whose declared purpose is to start a download into the desktop folder, so a direct call is legitimate. After such a call, the progress handler updates a bar that nobody has made visible.

The second is about refusal. refuseName calls showIdle unconditionally, and showIdle hides the bar and puts its value back to kProgressAtStart. That is right when nothing is running. Download, however, reaches refuseName without asking whether a transfer is in progress, so a bad name passed during a running transfer hides the bar of that transfer. Later progress signals set the range and the value but not the visibility, so the bar stays hidden for the rest of that transfer.

The third is arithmetic. FileDownloader_ReceivingProgressed divides received by total in double, multiplies the quotient by 100.0 and truncates. The quotient is usually not representable, and when it lands slightly low, the multiplication does not always bring it back to the integer. The cast then drops a whole percent. The existing comment explains the truncation as deliberate, and I agree with that, but it should only discard a real fraction and not a rounding error.

Take received = 29 and total = 100. The quotient 0.29 is stored slightly below its true value, the product comes out as 28.999999999999996, and the bar shows 28. If I multiply first, 29 times 100 is exactly 2900, and 2900 divided by 100 is exactly 29, so the bar shows 29. The same thing happens with 290000 of 1000000, because the quotient is the same double. With 999 of 1000, the new order gives 99.9, which still truncates to 99, so the bar still reaches 100 only at the end.

Rounding to the nearest integer would also turn 28.999999999999996 into 29, but it would turn 99.9 into 100 and announce a finished download too early. Integer arithmetic would be exact, but received times 100 can overflow a qint64 for extreme values, which is the very danger the present comment mentions. Multiplying in double before dividing avoids both problems. The product is exact as long as it stays below 2 to the power of 53, which allows for about 90 terabytes, far more than any update.

For the visibility fault, I move the start of the bar into Download, just before fileDownloader_.start. The button handler then no longer touches the bar, because every accepted address goes through Download anyway. The alternative is to repeat the three bar calls in both functions, but then the two copies could drift apart. With the bar shown only after the name and path checks, a refused name does not cause it to be shown and hidden again within one call.

The order relative to start matters. A download may fail while start is still executing, for instance if the folder cannot take the file; I have not confirmed that the downloader reports it that early, but the window should not depend on the answer. If the bar were shown after start returned, such a failure would hide it first and the next line would bring it back with nothing running. Showing it before start is correct in either case.

Once Download sets the bar to its start value, it also needs to know whether a transfer is running. start already declines a second transfer by returning false, and that result is ignored today, which is harmless because nothing else happens. After the change, a second valid call would throw the running transfer's bar back to 50 before start declined it. So Download returns before touching the bar when fileDownloader_.isRunning() is true. The outcome for the caller is the same as now: the second address is dropped silently and the first transfer continues.

I considered putting that check at the very top of Download, which would also cure the refusal fault. It would, however, swallow the bad-name message for a call made during a transfer, and that message appears today. I prefer to keep the name checks first and let refuseName skip showIdle while a transfer is running. The caller still hears that the name is wrong, and the bar stays with the transfer it belongs to. When nothing is running, refuseName still resets and hides the bar, which matters if it is still standing at 100 after an earlier success.

The pair of setRange and setValue calls occurs in the idle state, at the start, in the progress handler and on success. I gather it in a small file-local function, showPercent, because Download now needs the pair as well. The range is set before the value: after an unknown size the range is 0 to 0, and setting 0 to 100 first puts the value straight onto the scale it is meant for. showBusy names the 0 to 0 case, and wholePercent holds the arithmetic. They can be free functions in the anonymous namespace, since they need only the bar or the two counts, so the class declaration stays as it is.

The behaviour for an unknown size does not change. A total of zero or less still gives the busy bar and returns before any division, so wholePercent is only called with a positive total. Success still restores the 0 to 100 range and fills the bar, and the message with the saved name follows as before. A press of the button during a transfer still returns at once and leaves the bar alone.

A test should call Download directly with a good address and expect a visible bar at 50 before any progress has arrived. A second test should start a slow transfer, call Download with an unusable name, and expect the bad-name message together with a bar that is still visible and whose value is unchanged. A variant with a valid second address should expect no message and no return to the start value.

For the percentages, the progress handler can be called directly: 29 of 100 should give 29, 57 of 100 should give 57, and 999 of 1000 should stay at 99. A call with a total of -1 followed by 29 of 100 would also pin the way out of the busy state. The file's opening comment needs a small correction too, since showing the bar becomes part of what Download does.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size update window and routes the desktop download through it. PushButton2
  * builds an address from the file name of the last update check, checks its bytes, and hands it to
- * Download. Download checks the name and path, then starts fileDownloader_. The downloader's
- * progress, success and failure signals drive the progress bar and the user's messages. Closing or
- * destroying the window disconnects those signals before cancelling, so no late signal reaches it.
+ * Download. Download checks the name and path, shows the progress bar and starts fileDownloader_;
+ * a call during a transfer leaves that transfer and its bar alone. The downloader's progress,
+ * success and failure signals then drive the bar and the user's messages. Closing or destroying
+ * the window disconnects those signals before cancelling, so no late signal reaches it.
  */
 #include "update/update_win.h"
 
@@ -42,6 +43,25 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Shows a value on the scale of 0 to 100. The range is set first, because a busy bar has none
+// that could hold the value.
+void showPercent(QProgressBar* bar, int percent) {
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// A range of 0 to 0 makes Qt show a busy bar.
+void showBusy(QProgressBar* bar) { bar->setRange(0, 0); }
+
+// The whole percent of total that has been received; total is more than zero.
+int wholePercent(qint64 received, qint64 total) {
+    // Computed in double, so received times 100 cannot overflow. Multiplied before dividing: the
+    // quotient alone is rarely exact, and 29 of 100 would come out just below 29.
+    const double hundredfold = static_cast<double>(received) * 100.0;
+    // The cast truncates, so 999 of 1000 gives 99 and only the finish gives 100.
+    return static_cast<int>(hundredfold / static_cast<double>(total));
 }
 
 }  // namespace
@@ -143,8 +163,7 @@
 }
 
 void UpdateWin::showIdle() {
-    downloadProgress_->setRange(0, 100);
-    downloadProgress_->setValue(kProgressAtStart);
+    showPercent(downloadProgress_, kProgressAtStart);
     downloadProgress_->setVisible(false);
 }
 
@@ -153,10 +172,7 @@
 void UpdateWin::PushButton2_Action() {
     // A second press during a download changes nothing, not even the bar.
     if (fileDownloader_.isRunning()) return;  // one download at a time
-    // The bar is shown before the checks; refuseName hides it again when the name is refused.
-    downloadProgress_->setRange(0, 100);
-    downloadProgress_->setValue(kProgressAtStart);
-    downloadProgress_->setVisible(true);
+    // The bar is left to Download, which shows it once the name has passed the checks.
     const std::string address = server_.download(app_.newversionFile);
     // Turned into text, bytes that are not UTF-8 would become U+FFFD and
     // pass the name check; they are refused while still bytes.
@@ -165,7 +181,9 @@
 }
 
 void UpdateWin::refuseName() {
-    showIdle();
+    // Download may be called during a transfer; the bar then belongs to that transfer and stays.
+    // Otherwise it may still be full from an earlier download, and is hidden.
+    if (!fileDownloader_.isRunning()) showIdle();
     prompts_.message(kBadFileNameMessage);
 }
 
@@ -175,28 +193,29 @@
     if (!isUsableFileName(fileName) || hasDotSegment(text)) return refuseName();
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(encodeAddressPath(text)),
                                        QUrl::StrictMode);
+    // One download at a time: start would decline this one, and the bar must not go back to its
+    // start value under the transfer that is running.
+    if (fileDownloader_.isRunning()) return;
+    // Shown before start, so that a failure reported from inside start still leaves it hidden.
+    showPercent(downloadProgress_, kProgressAtStart);
+    downloadProgress_->setVisible(true);
     // The announced name goes separately; the name actually saved arrives with fileReceived and
     // may differ.
     fileDownloader_.start(url, desktopFolder_, QString::fromStdString(fileName));
 }
 
 void UpdateWin::FileDownloader_ReceivingProgressed(qint64 received, qint64 total) {
-    // An unknown size arrives as zero or less, and a range of 0 to 0 makes Qt show a busy bar.
+    // An unknown size arrives as zero or less.
     if (total <= 0) {
-        downloadProgress_->setRange(0, 0);  // busy: the size is not known
+        showBusy(downloadProgress_);
         return;
     }
-    downloadProgress_->setRange(0, 100);
-    // Computed in double, so received times 100 cannot overflow; the cast truncates, so 999 of
-    // 1000 shows 99 and only the finish shows 100.
-    const double percent = static_cast<double>(received) / static_cast<double>(total) * 100.0;
-    downloadProgress_->setValue(static_cast<int>(percent));
+    showPercent(downloadProgress_, wholePercent(received, total));
 }
 
 void UpdateWin::FileDownloader_FileReceived(const QString& savedName) {
-    // Restores the range in case the size was unknown and the bar was busy.
-    downloadProgress_->setRange(0, 100);
-    downloadProgress_->setValue(downloadProgress_->maximum());
+    // Also ends the busy state in case the size was unknown.
+    showPercent(downloadProgress_, 100);
     prompts_.message("デスクトップに" + savedName.toStdString() + "をダウンロードしました。");
 }
 
